The chunk walk and the search for the end of the head both carry their position from block to block, but their tests use a big buffer that grows. Add coverage for a buffer that is shortened and then filled with other bytes, so that a stale position cannot pass unnoticed and give a wrong answer about a response.

The comment on the FindHeadEnd cases describes a buffer growing block by block, and the chunk walk is tested under the same assumption. Both functions keep state in a context made by NewOutboundContext. That state is valid only while the buffer grows, and COutboundContext.h promises that the writers that shorten, swap in or free a buffer start the searches over. If ShortenBigBuffer stopped doing that for one of these two scans, the cases around these lines would probably still pass.

I want the new bytes to give a different answer when the old position survives. For the chunk walk, the context first holds the head and "5\r\nhello\r\n", which is valid but not complete. After shortening to the head alone, "2\r\nhi\r\n0\r\n\r\n" arrives. A walk from the body's start un-chunks this to "hi". A walk that kept its position would begin 10 bytes into the new body, at the final empty line, where HexVerify finds no digit and the result is a format error.

For the head, the first text has a zero byte before its "\r\n\r\n", so FindHeadEnd answers 0, and further appends cannot change that. Keeping the first 17 bytes leaves the status line with its line break and drops the zero byte. Appending "\r\n" then completes a head of 19 bytes. A fresh search answers 19, while a remembered zero byte would still answer 0.

I use ShortenBigBuffer rather than writing to the scan structures, because the promise belongs to the writer and a test that resets the state itself would prove nothing. Replacing the buffer with AdoptBigBuffer is another way to reach the same reset, but shortening keeps the allocation, so a changed buffer pointer cannot be what triggers the restart. RrFill appends to what is held, so it serves for the second fill as well. The program itself needs no change, since these cases only pin down what the header already states.

@@ -196,6 +196,21 @@
   }
 }
 
+// Chunks verified in bytes since dropped do not count for the bytes that take their place.
+TEST(VerifyCompleteChunk, StartsOverWhenTheBigBufferIsShortened) {
+  SwHandle<COutboundContext> handle = tervalis::NewOutboundContext();
+  COutboundContext& outbound = *handle.Get();
+  RrFill(outbound, kRrHead + "5\r\nhello\r\n", static_cast<DWORD>(kRrHead.size()));
+  bool complete = true;
+  EXPECT_TRUE(tervalis::VerifyCompleteChunk(outbound, complete));
+  EXPECT_FALSE(complete);
+  ASSERT_TRUE(tervalis::ShortenBigBuffer(outbound, kRrHead.size()));
+  RrFill(outbound, "2\r\nhi\r\n0\r\n\r\n", static_cast<DWORD>(kRrHead.size()));
+  EXPECT_TRUE(tervalis::VerifyCompleteChunk(outbound, complete));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(RrHeld(outbound), kRrHead + "hi");
+}
+
 // The end of the head over a buffer growing block by block, cut at every point and a byte at a
 // time: after each block the search that goes on from where the last one stopped (the filter's
 // own context) answers what a search of the whole held bytes answers, an end split across blocks
@@ -240,6 +255,17 @@
   EXPECT_EQ(tervalis::FindHeadEnd(plain), head.size());
 }
 
+// A zero byte since dropped no longer hides the end of the head.
+TEST(FindHeadEnd, StartsOverWhenTheBigBufferIsShortened) {
+  SwHandle<COutboundContext> handle = tervalis::NewOutboundContext();
+  COutboundContext& outbound = *handle.Get();
+  RrFill(outbound, std::string("HTTP/1.1 200 OK\r\nX: \0\r\n\r\n", 25), 0);
+  EXPECT_EQ(tervalis::FindHeadEnd(outbound), 0u);
+  ASSERT_TRUE(tervalis::ShortenBigBuffer(outbound, 17));  // the status line and its line break
+  RrFill(outbound, "\r\n", 0);
+  EXPECT_EQ(tervalis::FindHeadEnd(outbound), 19u);
+}
+
 TEST(VerifyCompleteChunk, WithoutAHeaderSizeItIsAFormatError) {
   COutboundContext outbound;
   RrFill(outbound, kRrHead + "0\r\n\r\n", 0);
